The ads service tests look at an ad only after it should have closed, so they would probably still pass if no ad ever appeared. Both ad lengths in the test settings are also the same, which hides a mix-up between them. Please have the tests confirm that a rewarded video is open before its time is up, that closing one early works at once, and that an interstitial shown afterwards gets its own full length. With the incomplete settings file, they should also confirm that rewarded videos are unavailable and the banner stays unloaded.

The rewarded video check in TheLocalSdkRunsOnRealTimeAndNeverLogsTheKeys calls ShowRewardedVideo, steps one second and expects overlay().visible to be false. Nothing looks at the overlay between the call and the end of that second. An overlay probably starts out hidden, so an SDK that ignored the request would satisfy the check as well as one that opened the ad and closed it on time. The message about closing on real time claims more than the test proves.

The settings add a second blind spot. interstitialSeconds and rewardedSeconds are both 1, so a service that read one field into the other would behave identically. I want the two values to differ. The rewarded length should stay at 1, because the existing test is built around four steps of 0.25 s. Raising the interstitial to 2 is enough, and the comment above kSettings has to name both lengths so that the choice does not look arbitrary.

For the existing test, the smallest useful change is to split the single step of 1 s into two of 0.5 s and look at the overlay in between. With the time scale at 0 and the ad shown at time 0, the present lines read the overlay only at 1 s and expect false. The new lines read it at 0.5 s and expect true, then at 1 s and expect false. If the ad never opened, the first reading would fail. The total stepped time is still 1 s, so the final overlay check and the banner check run at the same moment as before.

I also considered subscribing to the SDK's shown and closed events, since AdsSdk documents their order. That would test delivery as well as visibility, but the question here is whether the overlay is on screen for the right time, and overlay().visible answers it directly. It is also the field that the existing check already uses, so the new readings stay in the style of the test.

An early close deserves a test of its own, because LocalAdsSdk keeps a single closing time for whichever ad is showing. In the new test, the rewarded video is shown at 0 s and closed by CloseAd at 0.25 s, and the overlay must be hidden before another frame runs. One more step brings the clock to 0.5 s, where the interstitial is shown. It should therefore close at 2.5 s. The rewarded video would have closed by itself at 1 s, so a leftover closing time would cut the interstitial short.

The two readings of the interstitial are placed to separate the likely mistakes. At 2 s it must still be open. A leftover time from the first ad would have closed it at 1 s, and using the rewarded length would have closed it at 1.5 s. At 2.5 s it must be gone. With the present settings, where both lengths are 1, a correct interstitial would also close at 1.5 s, so this test depends on the new value of 2. All these times are multiples of 0.25, which a float holds exactly, so rounding does not move a boundary.

Besides the log, the bad settings test checks only that no interstitial is available. The SDK's documented behaviour is broader: without valid settings it is not initialised, no ad is available and the banner does not load. I add checks for initialised(), for rewarded videos, and for a banner that is requested and then given 5 s of frames. Five seconds is deliberately generous, because the default loading delay is not something that this test should rely on, and it is probably shorter than that.

Those extra checks go after the existing log checks. The error count must keep measuring what it measures today, which is fetching the SDK and asking about an interstitial, and the banner request should not become part of that count. In the tests that show ads, I also assert availability just before the rewarded video in the first test and before the interstitial, so that a change of default availability fails with a clear cause instead of appearing as a missing overlay.

@@ -21,12 +21,13 @@
 namespace {
 
 // The keys have distinctive values, so a search of the log and the recorded events can find them.
-// The rewarded ad lasts 1 s, which is what the test steps.
+// The rewarded ad lasts 1 s and the interstitial 2 s, so a test can tell when one is given the
+// other's time.
 const char* kSettings = R"({
   "format": 1,
   "mediation": {"appKey": "KEY-a1b2", "adUnits": {"interstitial": "UNIT-i9", "rewarded": "UNIT-r8", "banner": "UNIT-b7"}},
   "analytics": {"gameKey": "GAMEKEY-c3", "secretKey": "SECRETKEY-d4", "file": "events.jsonl"},
-  "local": {"interstitialSeconds": 1, "rewardedSeconds": 1, "bannerLoadSeconds": 0}
+  "local": {"interstitialSeconds": 2, "rewardedSeconds": 1, "bannerLoadSeconds": 0}
 })";
 
 class AdsServiceTest : public ::testing::Test {
@@ -52,8 +53,12 @@
     ASSERT_TRUE(local->initialised());
     local->LoadBanner(Color::white());
     world.time().SetTimeScale(0.f);
+    ASSERT_TRUE(local->IsRewardedVideoAvailable());
     local->ShowRewardedVideo("Bonus", "pl");
-    stepper.StepSeconds(1.f);
+    // Looked at halfway too: an ad that never opened would also be closed at the end.
+    stepper.StepSeconds(0.5f);
+    EXPECT_TRUE(local->overlay().visible) << "still open at half its time";
+    stepper.StepSeconds(0.5f);
     EXPECT_FALSE(local->overlay().visible) << "closed on real time while the game's time stood still";
     EXPECT_TRUE(local->banner().loaded);
     ads.sdk().ProgressionEvent(ProgressionStatus::Start, "Start_Level_0", 0);
@@ -66,6 +71,28 @@
     EXPECT_EQ(log.text().find(secret), std::string::npos) << secret;
     EXPECT_EQ(recorded.find(secret), std::string::npos) << secret;
   }
+}
+
+TEST_F(AdsServiceTest, AnAdClosedEarlyLeavesTheNextOneItsFullTime) {
+  Write(kSettings);
+  World world(WorldSettings{data_.path(), content_.path(), 1});
+  HeadlessStepper stepper(world, 0.25f);
+  LocalAdsSdk* local = world.service<AdsService>().local();
+  ASSERT_NE(local, nullptr);
+  local->ShowRewardedVideo("Bonus", "pl");
+  stepper.Step();
+  ASSERT_TRUE(local->overlay().visible);
+  local->CloseAd();
+  EXPECT_FALSE(local->overlay().visible) << "closed at once, without waiting for a frame";
+  stepper.Step();
+  // Shown at 0.5 s, so it is due to close at 2.5 s. The rewarded ad would have closed by itself
+  // at 1 s, and its length would end this one at 1.5 s.
+  ASSERT_TRUE(local->IsInterstitialAvailable());
+  local->ShowInterstitial("Break", "pl");
+  stepper.StepSeconds(1.5f);
+  EXPECT_TRUE(local->overlay().visible) << "cut short by the rewarded ad's time";
+  stepper.StepSeconds(0.5f);
+  EXPECT_FALSE(local->overlay().visible);
 }
 
 TEST_F(AdsServiceTest, ABadSettingsFileIsReportedOnceAndTheGameGoesOnWithoutAds) {
@@ -81,6 +108,15 @@
   // The app key in this file is well formed, and the error about another field must still not
   // quote it.
   EXPECT_FALSE(log.Contains("KEY-a1b2"));
+  // The rest of the stand-in stays off as well, and a banner asked for does not load later.
+  LocalAdsSdk* local = world.service<AdsService>().local();
+  ASSERT_NE(local, nullptr);
+  EXPECT_FALSE(local->initialised());
+  EXPECT_FALSE(local->IsRewardedVideoAvailable());
+  HeadlessStepper stepper(world, 0.25f);
+  local->LoadBanner(Color::white());
+  stepper.StepSeconds(5.f);
+  EXPECT_FALSE(local->banner().loaded);
 }
 
 TEST_F(AdsServiceTest, AnInstalledSdkReplacesTheLocalOne) {
